`type_text` promises each character as its key, with Shift held for shifted symbols. Much of the US keyboard's punctuation does not get that. Semicolon, colon, comma, equals, underscore, quotes, brackets, braces, backslash, bar, backquote, tilde, question mark and the angle brackets arrive as bare characters, with no key going down or up. A test that types a path or a list therefore skips the key handling a real user would trigger.

These characters should be typed on their US keys, with Shift where the keyboard needs it. Plus, minus, period and slash keep their present keypad keys, and characters without a US key still arrive bare.

The contract of `type_text` in the header is that each character goes out as its key, with Shift held for capitals and shifted symbols, and that the key carries the character. The function asks `key_for` for a virtual key and a shift flag. When the key comes back as 0, it calls `inject_char` and moves on to the next character. That fallback is meant for characters a keyboard cannot make, but it currently catches ordinary punctuation as well.

The cause is in `key_for`. Its switch ends with the keypad operators and the period, and whatever matches nothing reaches `return {0, false}`. A semicolon, a comma or a backslash has no case there, so it is treated exactly like an accented letter. The program under test then gets a character message for it and no key-down or key-up. Code that reacts to key messages, such as a dialog's key handling or an accelerator lookup, is probably bypassed for those characters.

Take `;`, which is 59. Under the present lines `key_for(59)` falls through the switch and returns `{0, false}`, so `type_text` calls `inject_char(59)`. Under the new lines the lookup finds the entry with code 0xBA, whose `plain` is `;`, and returns `{0xBA, false}`. For `:` the present result is again `{0, false}`, while the new result is `{0xBA, true}`: the same key, with Shift requested. The `if (!vk)` branch is then skipped for both characters, and they take the path that letters already take.

The natural shape for this is a table of keys, not a list of characters. Each of these keys makes two marks, one alone and one with Shift, so an entry with `vk`, `plain` and `shifted` states the fact once. The alternative the code itself suggests is to extend the switch, but that needs a case for each character and repeats most of the key codes. A wrong pairing, such as `{` on a different key from `[`, would be easy to miss there. With one row per key, the pairs can be checked against a keyboard at a glance.

The codes run from 0xBA to 0xC0 and from 0xDB to 0xDE. I write them as numbers with a comment. Which mark each of them makes depends on the keyboard layout, and I do not want to rely on the API headers having names for them. Defining such names here could also clash with macros if the headers do have them. The numbers stay inside the table, so nothing else in the file has to know them.

Order matters for four characters. `+`, `-`, `.` and `/` already have cases that return `VK_ADD`, `VK_SUBTRACT`, `VK_DECIMAL` and `VK_DIVIDE`. The same marks also belong to main-keyboard keys in the table, where `-` sits with `_` on 0xBD and `/` sits with `?` on 0xBF. I search the table after the switch, so `-` still gives `{VK_SUBTRACT, false}`, whereas `_` now gives `{0xBD, true}`. Searching the table first would move these four characters to other keys, and a test that expects the keypad code would see a different result for no benefit. A comment at the cases records that they answer first.

The table still lists those four marks instead of leaving blanks. A blank would have to be some placeholder such as 0, and then a NUL character in the text would match it and come out as a key. Describing each key completely avoids that, and it keeps the rows true to the keyboard. The comparison goes through `uint8_t`, as `ch` is a `uint8_t`, so no signed `char` comes into it.

The fallback itself stays. A character such as é, 0xE9 in code page 1252, matches neither the switch nor the table, so it still comes back as `{0, false}` and goes to `inject_char`. I add a comment there, because after this change the branch has a narrower meaning than before. The overview comment near the top also gets a sentence on how typed text is delivered.

Callers will notice the difference in the message stream. A typed comma now brings a key-down and a key-up along with its character, and a colon also brings Shift going down and up, unless Shift is already held. A loop that never calls `TranslateMessage` probably stops seeing these characters, just as it does not see letters today. I consider that correct, since a real keyboard behaves the same way, but tests that type paths into edit fields are worth checking for it.

A test should type `;:` into a window that records its messages, and expect key 0xBA twice, Shift around the second press only, and the characters 59 and 58. It should also type `-_` and expect `VK_SUBTRACT` first and then 0xBD with Shift, which pins the order of the two lookups. Finally, it should type 0xE9 and expect a character message with no key message.

@@ -11,7 +11,8 @@
 
 // Feeds mouse and keyboard input to the window system, finds windows and runs scripted steps at
 // idle points. The input helpers build whole gestures from the inject calls, in the order a user's
-// hand would make them. Searches flatten the desktop's tree into a list of snapshots through
+// hand would make them. Typed text is played on a US keyboard, and only a character without a key
+// there is injected alone. Searches flatten the desktop's tree into a list of snapshots through
 // collect, and find_window filters that list. A Script registers one idle step for its lifetime
 // and works through its own steps in order. The dialog template map is shared by the whole process
 // until reset_testing empties it.
@@ -41,7 +42,31 @@
   for (user::Hw c : w->children) collect(c, out);
 }
 
-// Key and shift state for a character on a US keyboard.
+// A key of the main keyboard that makes one mark alone and another with Shift.
+struct PunctuationKey {
+  uint16_t vk;
+  char plain;
+  char shifted;
+};
+
+// The punctuation keys of a US keyboard. Their codes stand as numbers because the marks they make
+// depend on the keyboard layout; these pairs are the US ones.
+const PunctuationKey punctuation_keys[] = {
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// Key and shift state for a character on a US keyboard; key 0 when no key makes the character,
+// alone or with Shift.
 std::pair<uint16_t, bool> key_for(uint8_t ch) {
   // Letter keys are coded by their capital: 'a' is 97, less 32 gives 65, which is 'A'. Shift alone
   // separates the two.
@@ -60,10 +85,16 @@
     case 8: return {VK_BACK, false};
     case 27: return {VK_ESCAPE, false};
     case '*': return {VK_MULTIPLY, false};
+    // These four are typed on the keypad, although the punctuation keys make them too.
     case '+': return {VK_ADD, false};
     case '-': return {VK_SUBTRACT, false};
     case '.': return {VK_DECIMAL, false};
     case '/': return {VK_DIVIDE, false};
+  }
+  // Searched after the switch, so the keypad keeps the marks that it shares with this table.
+  for (const PunctuationKey& k : punctuation_keys) {
+    if (ch == uint8_t(k.plain)) return {k.vk, false};
+    if (ch == uint8_t(k.shifted)) return {k.vk, true};
   }
   return {0, false};
 }
@@ -111,6 +142,8 @@
   for (char c : text) {
     uint8_t ch = uint8_t(c);
     auto [vk, shift] = key_for(ch);
+    // A character that the US keyboard has no key for, such as an accented letter, goes out bare:
+    // the focus window gets the character with no key going down or up.
     if (!vk) {
       inject_char(ch);
       continue;
